The album-art tests do not follow a picture from request to screen. The panel tests for the information side and for a missing font mark a request as finished without any picture behind it. They would therefore pass even if the picture were drawn in the wrong place. We want tests that load pictures from disk without depending on thread timing, and that check what the panel shows: after a song change, while waiting, without a song or connection, and after flipping back. The request hand-off and the thread's exit value should be pinned down too.

The album-art path has three stages: the panel writes a song path into an `ArtBlock`, the loader turns that path into a surface in `block.art`, and `drawPanel` puts the surface on the screen. The tests should cover the joints between these stages as well as each stage alone, because a mistake at a joint is what a user would see as the wrong cover.

`FlippedShowsTheInformation` and `MissingFontDrawsNoLines` show the weakness most clearly. Both call `block.finish((block.takeRequest(number), number))`, which clears `load` while nothing in the test has put a picture into the record. The checks for black rows then hold partly because there is no picture that could have been drawn. If `drawPanel` blitted the picture and then wrote the information over it, neither test would notice.

Take the row check in the flipped test as an example. Under the present lines `block.art` is empty, so the area `rect(10, 44, 144, 2 * skip)` is black whether or not the picture branch is skipped. With a 288x288 green cover loaded first, that same area stays black only if the information really stands instead of the picture. The existing expectation keeps its text and becomes a stronger check.

To load a real picture without waiting I use `artLoadingPass`, which the loader's header declares as one pass of the thread's work. Called on the test's own thread, it finds, scales and delivers the picture before it returns, so no test needs a delay or a polling loop. Starting `artLoadingThread` in every panel test would work too, but a pass comes only every half second, and each test would then need a time limit that might be too short on a slow machine.

The pictures must also be reachable. The present `SetUp` sets `albumArtRoot=/music/`, an absolute directory that a test should not write to. I therefore move the writing of `art.conf` and the construction of the button into a fixture helper, `openPanel`, which takes the font and the album-art root. `SetUp` passes `kFontPath` and `/music/`, so the default panel keeps its settings, and the new cases pass `music/`, which is relative to the scratch run directory.

The same helper replaces the second copy of the skin text in the missing-font test. That copy leaves out the flip colour and the album-art root, and the shared text has both. This matters little for the test's subject, since no line can be rendered without a font. `openPanel` runs inside the stdout capture there, because the message naming `no-such-font.ttf` is probably printed while the panel is initialised.

Two short songs are enough for the panel. `kCurrentSong` names `Band/Album/03 Song.flac`, and a second constant names `Band/Other/01 Song.mp3`. With `music/` as the root, a green `music/Band/Album/cover.jpg` and a blue `music/Band/Other/folder.jpg`, the first song change and pass give a green panel. After the second song change, `drawPanel` must return true even when forced, and the panel must still be green. After the next pass it returns false and the panel is blue.

The stage without a song deserves its own test, because the picture of the previous song must not linger. A reply of only `OK` means no song, and the button's header says that a missing connection counts as no song as well. In both cases I expect the default picture. I return to the green song between the two, so that the second default cannot be a leftover of the first. `conn` becomes null after `linkClose`, and closing a null connection again in `TearDown` is harmless.

All replies to `currentsong` have to be scripted before the first song change. The fake daemon uses several replies to one line in order and repeats the last one, so a reply added later might not be the next one served. Scripting them in advance avoids relying on that detail.

For the hand-off itself I add a test beside the existing one about newer requests. It requests `a` and then `b` before anything is taken, and expects `b` from `takeRequest` with `load` still set. Then it requests `b` again. The first number must no longer finish, even though the path is the same, while the second number must. This matters because a replaced file under an unchanged path still calls for a fresh load.

The loader gets three cases of its own. The first gives the record a size of 32 by 8, so that swapped width and height would fail, and walks through a cover, an empty folder, a scanned `front.jpg` and an empty path. The second runs a pass with no request and expects the same surface pointer as before, even after the cover on disk has turned from red to green; only a new request gives green. The third requests two songs before one pass and expects the printed misses to mention only the later folder.

I check the panel's colour at one point in its middle, x 82 and y 116, and use the file's tolerant `near` comparison. The panel's rectangle starts at 10 and 44 and is 144 on each side, so this point lies well inside it. Comparing every pixel exactly would tie the tests to how the scaler treats the edges, which is not the subject here. The loader's cases can compare exactly, since they read the solid colour directly from the delivered surface.

Both information tests now end with a second flip. It must bring back the loaded green picture, and in the missing-font case this also shows that a font failure affects only the information side. I force those draws, because the question is what the panel draws when it is asked to, and not whether the flip marked it dirty.

The threaded test of rapid song changes stays as it is, because it covers the real thread together with real delays. Its only gap is that `SDL_WaitThread` receives a null pointer and discards the thread's result. The loader's header promises 0, so I read the result into a variable that starts at -1 and check it. The remaining risk is that some expectations rest on the header comments, for example that nothing is drawn while a picture is awaited. If one of them fails, either the comment or the code is wrong, and that is worth knowing.

@@ -63,6 +63,15 @@
             EXPECT_EQ(size, art->h);
         }
         return colourOf(art);
+    }
+
+    // One pass of the album-art thread's work, run on the test's own thread,
+    // while capturing what it prints.
+    void runPass(ArtBlock& block)
+    {
+        testing::internal::CaptureStdout();
+        artLoadingPass(block);
+        printed = testing::internal::GetCapturedStdout();
     }
 
     std::string printed;
@@ -314,6 +323,97 @@
     EXPECT_FALSE(block.load);
 }
 
+// Requests made before the thread looks leave only the latest; taking one
+// leaves `load` set, and asking again for the same path is a new request.
+TEST(ArtBlockHandOff, LatestRequestWins)
+{
+    ArtBlock block(8, 8);
+    EXPECT_FALSE(block.load);
+    EXPECT_EQ(nullptr, block.art);
+    block.request("a");
+    block.request("b");
+    unsigned first = 0;
+    EXPECT_EQ("b", block.takeRequest(first));
+    EXPECT_TRUE(block.load);
+    block.request("b");
+    unsigned second = 0;
+    EXPECT_EQ("b", block.takeRequest(second));
+    EXPECT_FALSE(block.finish(first));
+    EXPECT_TRUE(block.load);
+    EXPECT_TRUE(block.finish(second));
+    EXPECT_FALSE(block.load);
+}
+
+// A pass delivers the requested picture at the record's own size and clears
+// `load`; the next request's picture takes its place, the default one too.
+TEST_F(AlbumArtTest, PassDeliversTheRequestedPicture)
+{
+    writePicture("music/first/cover.jpg", 64, 64, kRed);
+    writePicture("music/second/front.jpg", 64, 64, kBlue);
+    std::filesystem::create_directories("music/empty");
+    struct Case {
+        const char* song;
+        Rgb want;
+    };
+    const Case cases[] = {
+        {"music/first/01 Song.mp3", kRed},
+        {"music/empty/01 Song.mp3", kDefault},
+        {"music/second/01 Song.mp3", kBlue},
+        {"", kDefault},
+    };
+    ArtBlock block(32, 8);
+    for (const Case& c : cases) {
+        block.request(c.song);
+        runPass(block);
+        EXPECT_FALSE(block.load) << c.song;
+        ASSERT_NE(nullptr, block.art) << c.song << "\n" << printed;
+        EXPECT_EQ(32, block.art->w) << c.song;
+        EXPECT_EQ(8, block.art->h) << c.song;
+        EXPECT_EQ(c.want, pixelAt(block.art, 16, 4)) << c.song << "\n" << printed;
+    }
+}
+
+// A pass without a request leaves the record alone, even when the song's
+// folder holds another picture by now; a new request finds that one.
+TEST_F(AlbumArtTest, PassWithoutARequestChangesNothing)
+{
+    ArtBlock block(8, 8);
+    runPass(block);
+    EXPECT_FALSE(block.load);
+    EXPECT_EQ(nullptr, block.art);
+
+    writePicture("music/A/cover.jpg", 16, 16, kRed);
+    block.request("music/A/01 Song.mp3");
+    runPass(block);
+    SDL_Surface* const delivered = block.art;
+    ASSERT_NE(nullptr, delivered);
+    writePicture("music/A/cover.jpg", 16, 16, kGreen);
+    runPass(block);
+    ASSERT_EQ(delivered, block.art);
+    EXPECT_EQ(kRed, pixelAt(block.art, 4, 4));
+
+    block.request("music/A/01 Song.mp3");
+    runPass(block);
+    ASSERT_NE(nullptr, block.art);
+    EXPECT_EQ(kGreen, pixelAt(block.art, 4, 4));
+}
+
+// A song skipped before the pass is not looked for at all.
+TEST_F(AlbumArtTest, PassLooksForTheLatestSongOnly)
+{
+    std::filesystem::create_directories("music/skipped");
+    writePicture("music/latest/folder.jpg", 16, 16, kYellow);
+    ArtBlock block(8, 8);
+    block.request("music/skipped/01 Song.mp3");
+    block.request("music/latest/01 Song.mp3");
+    runPass(block);
+    EXPECT_FALSE(block.load);
+    ASSERT_NE(nullptr, block.art);
+    EXPECT_EQ(kYellow, pixelAt(block.art, 4, 4));
+    EXPECT_EQ(std::string::npos, printed.find("music/skipped/")) << printed;
+    EXPECT_NE(std::string::npos, printed.find("Can't find music/latest/cover.jpg")) << printed;
+}
+
 // Quick skips end on the last song's picture; the thread ends on quit.
 TEST_F(AlbumArtTest, RapidSongChangesEndOnTheLastPicture)
 {
@@ -336,7 +436,9 @@
         EXPECT_EQ(kYellow, pixelAt(block.art, 72, 72)) << round;
     }
     block.quit = true;
-    SDL_WaitThread(thread, nullptr);
+    int result = -1;
+    SDL_WaitThread(thread, &result);
+    EXPECT_EQ(0, result);
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("End art-loading thread\n"));
 }
 
@@ -344,20 +446,16 @@
 
 const char* const kCurrentSong =
     "file: Band/Album/03 Song.flac\nArtist: Band\nAlbum: Album\nGenre: Rock\nTrack: 3\nPos: 0\nId: 1\nOK\n";
+const char* const kOtherSong =
+    "file: Band/Other/01 Song.mp3\nArtist: Band\nAlbum: Other\nGenre: Rock\nTrack: 1\nPos: 1\nId: 2\nOK\n";
 
 class ArtButtonTest : public UiTest {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
-        std::ofstream("art.conf") << "sk_font_main=" << kFontPath
-                                  << "\nsk_full_art_x=10\nsk_full_art_y=44\nsk_full_art_width=144\n"
-                                     "sk_full_art_height=144\nsk_art_flip_itemColor=255,255,255\n"
-                                     "albumArtRoot=/music/\n";
-        config.reset(new Config("art.conf"));
+        openPanel(kFontPath, "/music/");
         conn = linkOpen("127.0.0.1", fake.port(), 2.0f);
-        button.reset(new ArtButton(&block, "", "full_art"));
-        button->initFromSkin(config.get(), NP_FLIP_ART);
     }
 
     void TearDown() override
@@ -379,6 +477,32 @@
         const int xy[2] = {x, y};
         return button->processCommand(command, xy);
     }
+
+    // Builds the panel anew from a skin with this information font and
+    // settings with this album-art root.
+    void openPanel(const std::string& fontPath, const std::string& artRoot)
+    {
+        std::ofstream("art.conf") << "sk_font_main=" << fontPath
+                                  << "\nsk_full_art_x=10\nsk_full_art_y=44\nsk_full_art_width=144\n"
+                                     "sk_full_art_height=144\nsk_art_flip_itemColor=255,255,255\n"
+                                     "albumArtRoot="
+                                  << artRoot << "\n";
+        config.reset(new Config("art.conf"));
+        button.reset(new ArtButton(&block, "", "full_art"));
+        button->initFromSkin(config.get(), NP_FLIP_ART);
+    }
+
+    // Follows a song change, loads the picture in one pass and draws it.
+    void showSong()
+    {
+        songChange();
+        EXPECT_TRUE(block.load);
+        artLoadingPass(block);
+        EXPECT_FALSE(button->drawPanel(screen, nullptr, true));
+    }
+
+    // True when the middle of the panel has this colour on the screen.
+    bool shows(Rgb colour) { return near(colour, pixelAt(screen, 82, 116)); }
 
     FakeMpd fake;
     MpdConnection* conn = nullptr;
@@ -435,6 +559,53 @@
 
     EXPECT_FALSE(songChange(BitRateChanged));
     EXPECT_FALSE(button->drawPanel(screen, nullptr, false));
+}
+
+// Each song's own picture is loaded and drawn; until the next one is there
+// the panel keeps showing the last.
+TEST_F(ArtButtonTest, ShowsEachSongsLoadedPicture)
+{
+    openPanel(kFontPath, "music/");
+    writePicture("music/Band/Album/cover.jpg", 288, 288, kGreen);
+    writePicture("music/Band/Other/folder.jpg", 288, 288, kBlue);
+    fake.reply("currentsong", kCurrentSong);
+    fake.reply("currentsong", kOtherSong);
+    testing::internal::CaptureStdout();
+    showSong();
+    EXPECT_TRUE(shows(kGreen));
+
+    songChange();
+    EXPECT_TRUE(button->drawPanel(screen, nullptr, true));
+    EXPECT_TRUE(shows(kGreen));
+    artLoadingPass(block);
+    EXPECT_FALSE(button->drawPanel(screen, nullptr, false));
+    EXPECT_TRUE(shows(kBlue));
+    testing::internal::GetCapturedStdout();
+}
+
+// Without a song, and without a connection to ask for one, the default
+// picture takes the place of the last song's.
+TEST_F(ArtButtonTest, NoSongShowsTheDefaultPicture)
+{
+    openPanel(kFontPath, "music/");
+    writePicture("./default.jpg", 4, 4, kDefault);
+    writePicture("music/Band/Album/cover.jpg", 288, 288, kGreen);
+    fake.reply("currentsong", kCurrentSong);
+    fake.reply("currentsong", "OK\n");
+    fake.reply("currentsong", kCurrentSong);
+    testing::internal::CaptureStdout();
+    showSong();
+    EXPECT_TRUE(shows(kGreen));
+    showSong();
+    EXPECT_TRUE(shows(kDefault));
+    showSong();
+    EXPECT_TRUE(shows(kGreen));
+
+    linkClose(conn);
+    conn = nullptr;
+    showSong();
+    EXPECT_TRUE(shows(kDefault));
+    testing::internal::GetCapturedStdout();
 }
 
 // A tap inside flips and gives 69, a hold gives 71 without flipping; the
@@ -455,15 +626,17 @@
     EXPECT_EQ(-1, touch(-1, 50, 50));
 }
 
-// The information side: the lines stand at their rows of line skips.
+// The information side stands instead of the loaded picture, its lines at
+// their rows of line skips; a second flip shows the picture.
 TEST_F(ArtButtonTest, FlippedShowsTheInformation)
 {
+    openPanel(kFontPath, "music/");
+    writePicture("music/Band/Album/cover.jpg", 288, 288, kGreen);
     fake.reply("currentsong", kCurrentSong);
     songChange(SongChanged | BitRateChanged);
-    unsigned number = 0;
-    block.finish((block.takeRequest(number), number));
+    testing::internal::CaptureStdout();
+    artLoadingPass(block);
     touch(NP_FLIP_ART, 0, 0);
-    testing::internal::CaptureStdout();
     button->drawPanel(screen, nullptr, false);
     testing::internal::GetCapturedStdout();
     const int skip = button->lineSkip;
@@ -471,6 +644,12 @@
     EXPECT_TRUE(anyPixelOtherThan(screen, rect(10, 44 + 2 * skip, 144, skip), kBlack));
     EXPECT_FALSE(anyPixelOtherThan(screen, rect(10, 44 + 4 * skip + 2, 144, skip - 4), kBlack));
     EXPECT_TRUE(anyPixelOtherThan(screen, rect(10, 44 + 9 * skip, 144, skip), kBlack));
+
+    touch(NP_FLIP_ART, 0, 0);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(button->drawPanel(screen, nullptr, true));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(shows(kGreen));
 }
 
 // The pane over the same record asks for the song's picture too.
@@ -489,22 +668,25 @@
     EXPECT_FALSE(pane.draw(false));
 }
 
-// A font that does not open leaves the information lines empty, never a crash.
+// A font that does not open leaves the information lines empty, never a crash;
+// the picture side does not need it.
 TEST_F(ArtButtonTest, MissingFontDrawsNoLines)
 {
-    std::ofstream("art.conf") << "sk_font_main=no-such-font.ttf\nsk_full_art_x=10\nsk_full_art_y=44\n"
-                                 "sk_full_art_width=144\nsk_full_art_height=144\n";
-    config.reset(new Config("art.conf"));
-    testing::internal::CaptureStdout();
-    button.reset(new ArtButton(&block, "", "full_art"));
-    button->initFromSkin(config.get(), NP_FLIP_ART);
-    fake.reply("currentsong", kCurrentSong);
+    writePicture("music/Band/Album/cover.jpg", 288, 288, kGreen);
+    fake.reply("currentsong", kCurrentSong);
+    testing::internal::CaptureStdout();
+    openPanel("no-such-font.ttf", "music/");
     songChange(SongChanged | BitRateChanged);
-    unsigned number = 0;
-    block.finish((block.takeRequest(number), number));
+    artLoadingPass(block);
     touch(NP_FLIP_ART, 0, 0);
     button->drawPanel(screen, nullptr, true);
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("no-such-font.ttf"));
     EXPECT_EQ(nullptr, button->albumLine);
     EXPECT_FALSE(anyPixelOtherThan(screen, rect(10, 44, 144, 144), kBlack));
-}
+
+    touch(NP_FLIP_ART, 0, 0);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(button->drawPanel(screen, nullptr, true));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(shows(kGreen));
+}
